The sentence count for the introduction of a documentation text treats the full stop in "am 3. Mai", "12.03.2024", "z. B." or "Dr. Meier" as the end of a sentence. A correct two-sentence introduction can therefore count as three or four sentences and cause a needless correction call. Full stops inside dates, after one- or two-digit ordinals and in common German abbreviations like these should no longer split a sentence. It is acceptable that a sentence which really ends in such a number or abbreviation is counted together with the next one.

`sentence_count` cuts the introduction after any '.', '!' or '?', and counts each piece that has more than two words. The word limit hides some false cuts, because a fragment such as " B." has one word and is dropped. It does not help when the text before the false cut is already long enough, and that is the usual case for a date or an abbreviation in the middle of a sentence. The cause is that a full stop is always taken as a sentence end, although German also uses it for ordinals, dates and abbreviations.

Take "Die Patientin kam am 3. Mai in die Praxis. Sie berichtet z. B. von Schlafproblemen und Unruhe." The present loop produces "Die Patientin kam am 3." with five words, " Mai in die Praxis." with four, " Sie berichtet z." with three, " B." with one and " von Schlafproblemen und Unruhe." with four. Four pieces pass the limit, so the count is 4 for a text that has two sentences. The prompts ask for at most two sentences, so this probably raises an issue and a correction call. The language-model server loads the model anew for every call, which makes a false alarm expensive, and the call may also replace a text that was fine.

Raising the word limit is no solution: it would drop real short sentences and still count long fragments. Requiring a capital letter after the full stop does not work either, because German nouns are capitalised and "3. Mai" looks just like a sentence start. I therefore decide for each full stop whether it belongs to a number or to a known abbreviation, and leave the cutting and the word limit as they are.

For abbreviations I keep a fixed list and test whether the full stop lies within an occurrence of an entry. The multi-part entries appear with and without blanks, so both full stops of "z. B." and of "z.B." are recognised. Matching the whole entry is safer than treating any single letter before a full stop as an abbreviation, since that would also swallow ordinary sentence ends. The character before the entry must not be a letter or digit, so a longer word that merely ends in "ca." still closes its sentence. The comparison is case-sensitive. I leave "usw." and "etc." out, because they often stand at the end of a sentence.

For numbers there are two rules. A full stop between two digits never ends a sentence, which covers "12.03.2024" and the code "F33.1". Otherwise I look at the token since the last blank: if it consists of digits and full stops and its last group has one or two digits, the full stop is taken as part of an ordinal or a short date. A year still ends a sentence, because "2024" has four digits. "F33.1." followed by a new sentence still ends one as well, because the token contains a letter.

The price is a possible undercount. In "Sie kam um 9. Danach ging sie nach Hause." the full stop after 9 now counts as an ordinal, so the result is 1 instead of 2. I accept this, since a bare short number at the end of a sentence is rarer than a date or "5. Sitzung", and a missed formal issue costs less than an unnecessary rewrite.

Joining pieces can also raise the count. "Dr. Meier kam." currently splits into one word and two words and gives 0, while the new condition keeps three words together and gives 1, which is correct. The end of the introduction needs no special case: the loop still judges the tail at `introduction.size()`, so a text that closes with "am 12.03." keeps its last sentence.

Tests should pin the two-sentence example above as free of the introduction issue, and the same for "Dr. Meier kam." They should also hold three plain sentences as too many, including one that ends in a year and one that ends in "F33.1.", so that the number rules do not grow too generous. A case with "z.B." beside "z. B." covers both spellings.

@@ -19,6 +19,12 @@
 
 // Temperature passed to both correction calls.
 constexpr float kCorrectionTemperature = 0.0f;
+
+// Abbreviations whose full stops do not end a sentence. "usw." and "etc." are left out on purpose,
+// because they often close one.
+constexpr std::array<std::string_view, 18> kAbbreviations = {
+    "z. B.", "z.B.", "d. h.", "d.h.", "u. a.", "u.a.",  "i. d. R.", "i.d.R.", "v. a.",
+    "v.a.",  "bzw.", "ca.",   "ggf.", "evtl.", "inkl.", "Dr.",      "Prof.",  "Nr."};
 
 bool contains(std::string_view text, std::string_view phrase) {
   return text.find(phrase) != std::string_view::npos;
@@ -70,6 +76,22 @@
   return false;
 }
 
+// Whether the full stop at byte `at` is part of a listed abbreviation.
+bool is_abbreviation_stop(std::string_view text, std::size_t at) {
+  for (std::string_view abbreviation : kAbbreviations) {
+    // Each full stop of the entry is laid over `at` in turn, so both stops of "z. B." are found.
+    for (std::size_t dot = abbreviation.find('.'); dot != std::string_view::npos && dot <= at;
+         dot = abbreviation.find('.', dot + 1)) {
+      const std::size_t begin = at - dot;
+      if (text.substr(begin).starts_with(abbreviation) &&
+          (begin == 0 || !is_alphanumeric(character_before(text, begin)))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 std::size_t word_count(std::string_view piece) {
   std::size_t words = 0;
   bool in_word = false;
@@ -83,8 +105,27 @@
   return words;
 }
 
-// Pieces cut after every full stop, exclamation and question mark; a piece of more than two
-// words counts as a sentence.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the full stop at byte `at` belongs to a number: inside "12.03.2024", or after an ordinal
+// or short date as in "3. Mai" and "am 12.03. kam". A year or a code such as "F33.1" before the
+// full stop does not count.
+bool is_number_stop(std::string_view text, std::size_t at) {
+  if (at > 0 && at + 1 < text.size() && is_ascii_digit(text[at - 1]) &&
+      is_ascii_digit(text[at + 1])) {
+    return true;
+  }
+  std::string_view token = text.substr(0, at);
+  const std::size_t blank = token.find_last_of(" \t");
+  if (blank != std::string_view::npos) token.remove_prefix(blank + 1);
+  if (token.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  const std::size_t dot = token.rfind('.');
+  const std::size_t digits = dot == std::string_view::npos ? token.size() : token.size() - dot - 1;
+  return digits == 1 || digits == 2;
+}
+
+// Pieces cut after every exclamation and question mark and after every full stop that belongs to
+// no number or listed abbreviation; a piece of more than two words counts as a sentence.
 std::size_t sentence_count(std::string_view introduction) {
   std::size_t sentences = 0;
   std::size_t start = 0;
@@ -93,7 +134,9 @@
   // has four, so the count is 1.
   for (std::size_t i = 0; i <= introduction.size(); ++i) {
     const bool end = i == introduction.size();
-    if (end || introduction[i] == '.' || introduction[i] == '!' || introduction[i] == '?') {
+    if (end || introduction[i] == '!' || introduction[i] == '?' ||
+        (introduction[i] == '.' && !is_number_stop(introduction, i) &&
+         !is_abbreviation_stop(introduction, i))) {
       const std::size_t stop = end ? i : i + 1;
       // The stop > start test skips the empty pieces between marks that follow each other
       // directly, as in "...".
